The scripted line-session cases always start with no button held, so none of them shows what a connection does to a button the operator is already holding. They also compare the answers, the closed state and the panel's actions, but not which buttons remain down afterwards. Let a case state what the operator holds beforehand, and check in every case what is still held once the session has ended. Cover repeated downs, an operator's hold that is kept, ended or taken over, two sessions at once, and holds released while a session is still open. A wrongly released button matters on a real panel.

TSessionCase describes one connection by its expected answer, its closed flag and the actions that reach the panel. The test body builds a fresh TFakePanel, makes button 13 fail and creates the TRemoteHolds. Nothing between those steps lets a case say that a button is already down, so every scripted session meets a panel on which nobody holds anything.

That leaves out a situation the panel interface clearly expects. TRemotePanel::Held tells whether a button is held by anyone, and the comment on TRemoteHolds::Act says that a down becomes the client's hold only when it makes the button held. A client that sends DOWN for a button the operator is already pressing must therefore not own it, and must not release it when it leaves.

The RemoteHolds test at the end does cover this, because its trace includes button 6 held by the operator. However, that test calls Act and Disconnected directly. The path from received text through TLineSession to the release at destruction is a separate one, and it deserves the same situation expressed as protocol lines.

The second gap is in what gets compared. The parameterised test ends with the answer, the closed flag and panel.Actions(). The action list is a good record of calls, but the reader has to work out from it what is still down. A direct comparison of the held buttons states the outcome that matters to the operator, and it catches a mistake in the expected list as well.

I add two fields at the end of TSessionCase, HeldByOperator and StillHeld, both vectors of button numbers with an empty default. Because they come last and have defaults, the cases already in the table compile unchanged. They also gain a real check: with nothing held beforehand, nothing may be held once the session is gone. That should be true of them, since the fake does not record a press as a hold and a failed down holds nothing.

A separate parameterised suite for operator holds would be the obvious alternative. It would repeat the same receive loop and the same comparisons for the sake of one extra setup step. Extending the struct keeps a single test body, and a case that does not involve the operator simply omits the fields.

To read the held buttons I write a small function, HeldButtons, which goes from 1 to Rows() times Columns() and collects the numbers for which Held is true. The fake keeps its own set private, and I prefer not to widen that class for this. The result comes out in number order, so comparing it with a literal vector is stable and a failure message shows exactly which buttons differ.

The setup has to run before the session receives anything. I call HoldLocally for each listed number right after panel.Fail(13), before TRemoteHolds is constructed. HoldLocally inserts into the fake's held set without recording an action, so the expected action lists contain only what the session caused. It also ignores the failing set, which means that the operator can hold button 13 even though every remote action on it fails.

Take the input "DOWN 6\nDOWN 2\n" as an example. Under the present lines the panel starts empty, so both buttons would become the session's own holds and the end of the session would release both of them. With 6 listed as held by the operator, the expected actions are "down 6", "down 2" and "up 2", and the held buttons afterwards are just 6. The down of 6 still reaches the panel; what must not happen is an "up 6".

The reverse direction needs a case too, because a release ends a hold whoever made it. With 6 and 7 held by the operator, "UP 6\n" is expected to give "OK\n" and the action "up 6", leaving 7 down. With only 6 held, "UP 6\nDOWN 6\n" ends the operator's hold and then starts one that belongs to the session. The expected actions are therefore "up 6", "down 6" and a final "up 6", with nothing held at the end. This separates ownership at the time of the down from ownership at the start.

Three further cases guard the edges. Two downs of button 2 by the same session must lead to a single "up 2". A failed down of 13 while the operator holds it must give the com port error and leave 13 held. An over-long line after "DOWN 2" and "DOWN 6" closes the session, so its own 2 is released while the operator's 6 stays. I do not assume whether that release happens at closing or at destruction, since the comparison only runs after both.

One scripted connection cannot show two clients, so that needs a test of its own. A first session holds 4, and a second one sends downs for 4, 2 and 6 while the operator holds 6. When the second ends, only 2 goes up, leaving 4 and 6; when the first ends, 4 goes up, leaving 6. Nested scopes make the order of destruction explicit, and HeldButtons is checked at each step so that a premature release cannot be hidden by a later one.

ReleaseAll during an open connection is the other situation the table cannot express. The session holds 2, ReleaseAll sends "up 2", and destroying the session afterwards must not send it again. The two consecutive ReleaseAll calls in the RemoteHolds test already show that a released hold is forgotten, but not that a session ending later finds nothing to release. The operator's 6 is held throughout and must survive both steps.

Finally, the RemoteHolds test checks only that button 6 is held at the end. I compare HeldButtons with a vector containing 6 instead, which still requires 6 to be held and also requires 4 and 5 to be up. No production behaviour changes here. The expectations follow from the documented rules of TRemoteHolds and from the fake, although I still have to check them against the implementation of TLineSession by running the suite.

@@ -24,6 +24,9 @@
   bool Closed;
   // Releases made when the session is destroyed count as actions too.
   TActions Actions;  // what reached the panel, release at the end included
+  // Button numbers, in number order; most cases have no operator at the panel and leave both empty.
+  std::vector<int> HeldByOperator = {};  // down before the connection starts
+  std::vector<int> StillHeld = {};       // down after the session is destroyed
 };
 
 // The panel here is 5 by 3, so buttons 0 and 16 do not exist and 13 fails; a failure's CR LF
@@ -82,6 +85,45 @@
      "OK\nOK\n",
      false,
      {"down 2", "up 2"}},
+    {"RepeatedDownIsReleasedOnce",
+     "",
+     {"DOWN 2\nDOWN 2\n"},
+     "OK\nOK\n",
+     false,
+     {"down 2", "down 2", "up 2"}},
+    {"OperatorsHoldStaysWhenTheConnectionEnds",
+     "",
+     {"DOWN 6\nDOWN 2\n"},
+     "OK\nOK\n",
+     false,
+     {"down 6", "down 2", "up 2"},
+     {6},
+     {6}},
+    {"UpEndsTheOperatorsHold", "", {"UP 6\n"}, "OK\n", false, {"up 6"}, {6, 7}, {7}},
+    {"DownAfterTheOperatorsHoldEndedIsReleased",
+     "",
+     {"UP 6\nDOWN 6\n"},
+     "OK\nOK\n",
+     false,
+     {"up 6", "down 6", "up 6"},
+     {6},
+     {}},
+    {"FailedDownLeavesTheOperatorsHold",
+     "",
+     {"DOWN 13\n"},
+     "ERR Com port error.  (Data not sent)\n",
+     false,
+     {"down 13"},
+     {13},
+     {13}},
+    {"ClosingReleasesOnlyItsOwnHold",
+     "",
+     {"DOWN 2\nDOWN 6\n" + std::string(300, 'A') + "\n"},
+     "OK\nOK\nERR line longer than 256 bytes\n",
+     true,
+     {"down 2", "down 6", "up 2"},
+     {6},
+     {6}},
     {"TooLongLineCloses",
      "",
      {"PRESS 1\n" + std::string(300, 'A') + "\nPRESS 2\n"},
@@ -107,6 +149,15 @@
 
 void PrintTo(const TSessionCase& c, std::ostream* out) { *out << c.Name; }
 
+// The buttons held down now, by a client or by the operator, in number order.
+std::vector<int> HeldButtons(const TFakePanel& panel) {
+  std::vector<int> held;
+  for (int number = 1; number <= panel.Rows() * panel.Columns(); ++number) {
+    if (panel.Held(number)) held.push_back(number);
+  }
+  return held;
+}
+
 class LineSessionTest : public testing::TestWithParam<TSessionCase> {};
 
 TEST_P(LineSessionTest, AnswersAndActs) {
@@ -114,6 +165,8 @@
   TFakePanel panel;
   // Every action on button 13 returns the fake's com port error.
   panel.Fail(13);
+  // Not recorded as an action, and works for button 13 too.
+  for (const int number : c.HeldByOperator) panel.HoldLocally(number);
   TRemoteHolds holds(panel);
   std::string answer;
   bool closed = false;
@@ -126,6 +179,7 @@
   EXPECT_EQ(answer, c.Answer);
   EXPECT_EQ(closed, c.Closed);
   EXPECT_EQ(panel.Actions(), c.Actions);
+  EXPECT_EQ(HeldButtons(panel), c.StillHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSessionTest, testing::ValuesIn(kSessionCases),
@@ -141,6 +195,43 @@
   EXPECT_EQ(session.Receive("list\n"),
             "BUTTON 1 1 1 1 Caption 1\nBUTTON 2 2 1 1 Caption 2\n"
             "BUTTON 3 1 2 1 Caption 3\nBUTTON 4 2 2 1 Caption 4\nOK\n");
+}
+
+// The second session's down 4 and down 6 reach the panel, but 4 is the first session's and 6 the
+// operator's, so its end releases only 2; the end of the first session then releases 4.
+TEST(LineSession, EachSessionReleasesOnlyItsOwnHolds) {
+  TFakePanel panel;
+  panel.HoldLocally(6);
+  TRemoteHolds holds(panel);
+  {
+    TLineSession first(holds, "");
+    EXPECT_EQ(first.Receive("DOWN 4\n"), "OK\n");
+    {
+      TLineSession second(holds, "");
+      EXPECT_EQ(second.Receive("DOWN 4\nDOWN 2\nDOWN 6\n"), "OK\nOK\nOK\n");
+      EXPECT_EQ(HeldButtons(panel), (std::vector<int>{2, 4, 6}));
+    }
+    EXPECT_EQ(HeldButtons(panel), (std::vector<int>{4, 6}));
+  }
+  EXPECT_EQ(HeldButtons(panel), (std::vector<int>{6}));
+  EXPECT_EQ(panel.Actions(),
+            (TActions{"down 4", "down 4", "down 2", "down 6", "up 2", "up 4"}));
+}
+
+// ReleaseAll sends up 2 while the session is still open, so the end of the session has nothing
+// left to release.
+TEST(LineSession, HoldReleasedByReleaseAllIsNotReleasedAgain) {
+  TFakePanel panel;
+  panel.HoldLocally(6);
+  TRemoteHolds holds(panel);
+  {
+    TLineSession session(holds, "");
+    EXPECT_EQ(session.Receive("DOWN 2\nDOWN 6\n"), "OK\nOK\n");
+    holds.ReleaseAll();
+    EXPECT_EQ(HeldButtons(panel), (std::vector<int>{6}));
+  }
+  EXPECT_EQ(panel.Actions(), (TActions{"down 2", "down 6", "up 2"}));
+  EXPECT_EQ(HeldButtons(panel), (std::vector<int>{6}));
 }
 
 // Trace: first holds 4; second's down 4 and down 6 reach the panel, but 4 is first's and 6 the
@@ -163,7 +254,7 @@
   holds.ReleaseAll();
   holds.ReleaseAll();
   EXPECT_EQ(panel.Actions(), (TActions{"down 4", "down 4", "down 6", "up 4", "down 5", "up 5"}));
-  EXPECT_TRUE(panel.Held(6));
+  EXPECT_EQ(HeldButtons(panel), (std::vector<int>{6}));
 }
 
 }  // namespace
